load_image cannot read grey PGM files. A ground picture saved as "P5" or "P2" matches none of the formats that are tried before PNG, so it ends up with the PNG reader and fails, although the image library already has a PGM reader. Authors of grey ground textures have to convert them to RGB first, for no benefit. Please let load_image accept both PGM kinds and hand out the usual RGBA mip chain: the grey value in red, green and blue, and full opacity. Names, caching, size rules and the results for other formats should stay as they are.

read_other_image picks a reader by the first word of the file. "Q7" and "Q6" go to read_delta_image, and a PPM goes to read_ppm. Any other word leaves *channels at 0, and the function then returns 0. The comment above the comparisons states the consequence: such a file is offered to the PNG reader. A PGM starts with "P5" or "P2", so it takes that route, and the PNG reader has no use for it.

The gap is in the choice of reader, not in the decoding. The image library declares read_pgm for exactly these two words, and it returns one level of grey with one byte per pixel. What is missing is a call to it and a step from that single level to the layout this cache serves, which is an RGBA mip chain.

read_pgm differs from its neighbours in one respect that shapes the solution. read_ppm and read_delta_image take the word that the caller has already read, while read_pgm takes only the stream. It has to tell "P5" from "P2" somehow, so it almost certainly reads that word itself and expects a stream at the start of the file. This is worth checking in its source. By the time read_other_image knows the word, its own stream is already past it.

I could rewind with stream_seek, but the stream layer also delivers gzip and enciphered data, and I would have to verify that seeking back to 0 works for each of those. Opening the file a second time needs no such assumption. It is also cheap, because it happens only for files whose first word says PGM. I do it after stream_close on the first stream, so that two streams on the same file, or on the same archive, are never open together. The word array is a local buffer and stays valid after the close.

For the conversion I go straight from grey to RGBA rather than to RGB. An RGB result would work too, since load_image widens RGB afterwards, but that means building a three-channel chain and then copying all of it into a second block. With four channels the chain is built once, and *channels is 4, just as for a "Q7" file. The existing call to resample_image_pow2 then applies the size rules and the skip value with no special case.

rgb_chain_to_rgba is no model for the loop, because it converts a chain that is already complete. Here only the top level exists. The new helper therefore allocates room for mip_chain_pixels(width, height) pixels, fills the first width times height of them, and lets build_rgba_mip_chain compute the rest. That function is declared in resources/mip_chain.h, so I include that header directly.

Take a "P5" file of 2 by 2 pixels with the samples 0, 100, 200 and 255. Today no comparison matches, *channels stays 0, read_other_image returns 0 and the load ends in failure at the PNG reader. With the change the top level becomes 0 0 0 255, 100 100 100 255, 200 200 200 255 and 255 255 255 255. One more pixel follows for the 1 by 1 level, so the chain has 5 pixels or 20 bytes, and read_other_image returns 1. The same picture written as "P2" text should give the same bytes.

Sizes need one check. mip_chain_pixels returns 0 when a side is below 1 or above 16384. For a picture 20000 pixels wide and 10 high, allocating 0 bytes and then writing 200000 pixels would be a disaster. The helper frees the grey block and returns null in that case, read_grey_image returns 0, and *channels stays 0. The file is then treated as one with a refused header, which is what happens to it today. read_pgm may well refuse such sides itself, but the helper should not depend on that.

The other failures follow the same pattern. If the second open fails or read_pgm refuses the file, read_grey_image returns 0 without touching *pixels, and the PNG reader gets its turn as before. The grey block belongs to the helper once read_pgm has succeeded, and it is freed on both paths. Files that start with another word never reach the new reader, so their results do not change.

Tests should load a small "P5" and a "P2" file with equal samples and compare the top level byte by byte, including the 255 in each alpha. A picture 3 pixels wide should come back 4 wide, which shows that the power-of-two resampling still applies. A PGM with a damaged header should still make load_image return 0. A second load of the same name should return the same pointer, because grey pictures are cached like the rest.

@@ -6,6 +6,7 @@
 #include "resources/console.h"
 #include "resources/gl_texture.h"
 #include "resources/image.h"
+#include "resources/mip_chain.h"
 #include "resources/png_image.h"
 #include "resources/start_settings.h"
 #include "resources/stream.h"
@@ -18,7 +19,8 @@
 
 // Serves textures as RGBA mip chains by file name. load_image answers from the cache when it can;
 // otherwise it tries read_other_image, then the PNG reader, passes the result through the
-// power-of-two resampling, widens RGB to RGBA and appends a new entry. Each entry carries a
+// power-of-two resampling, widens RGB to RGBA and appends a new entry. The grey of a PGM becomes
+// opaque RGBA earlier, right after reading, so it needs no widening. Each entry carries a
 // generation that a hit brings up to date, and purge_images frees the entries left behind. Pixels
 // handed out stay the cache's property, so a caller must ask again in a new generation before the
 // purge.
@@ -32,6 +34,43 @@
 }
 
 image_entry** image_entries() { return static_cast<image_entry**>(image_cache.items); }
+
+// Turns one level of grey into a whole opaque RGBA chain: grey 90, for example, becomes the bytes
+// 90 90 90 255. Frees grey in every case; null when no chain may have these sides.
+unsigned char* grey_to_rgba_chain(unsigned char* grey, int width, int height)
+{
+    size_t count = mip_chain_pixels(width, height);
+    if (count == 0) {
+        free(grey);
+        return nullptr;
+    }
+    unsigned char* rgba = static_cast<unsigned char*>(xmalloc(count * 4));
+    // Only the top level comes from the file; the smaller ones are computed from it.
+    size_t top_level = size_t(width) * size_t(height);
+    for (size_t i = 0; i < top_level; i++) {
+        memset(rgba + i * 4, grey[i], 3);
+        rgba[i * 4 + 3] = 255;
+    }
+    free(grey);
+    build_rgba_mip_chain(rgba, width, height);
+    return rgba;
+}
+
+// Reads a PGM ("P5" or "P2") as an RGBA chain; 0 when it is refused. Unlike the other readers,
+// read_pgm is not told the first word, so it gets a new stream at the start of the file.
+int read_grey_image(const char* name, unsigned char** pixels, int* width, int* height)
+{
+    stream* in = stream_open(name, "rb");
+    if (!in)
+        return 0;
+    unsigned char* grey = nullptr;
+    int read = read_pgm(in, &grey, width, height);
+    stream_close(in);
+    if (!read)
+        return 0;
+    *pixels = grey_to_rgba_chain(grey, *width, *height);
+    return *pixels != nullptr;
+}
 
 // Reads the non-PNG formats; 0 when the file holds none of them (or does not open).
 int read_other_image(
@@ -54,7 +93,8 @@
     }
     *channels = 0;
     // A reader that refuses its header leaves *channels at 0, so the file is then offered to the
-    // PNG reader like one with an unknown first word.
+    // PNG reader like one with an unknown first word. The grey formats match nothing here; they
+    // are read further down, once this stream is closed.
     if (strcmp(word, "Q7") == 0 && read_delta_image(word, in, 4, pixels, width, height))
         *channels = 4;
     else if (strcmp(word, "Q6") == 0 && read_delta_image(word, in, 3, pixels, width, height))
@@ -63,6 +103,9 @@
         read_ppm(word, in, pixels, width, height))
         *channels = 3;
     stream_close(in);
+    if ((strcmp(word, "P5") == 0 || strcmp(word, "P2") == 0) &&
+        read_grey_image(name, pixels, width, height))
+        *channels = 4;
     if (*channels)
         *pixels = resample_image_pow2(*pixels, width, height, *channels, skip);
     return *channels != 0;
